The settings fuzz test writes an entry only under the section and key names exactly as the settings table spells them. The settings file promises that names match regardless of letter case, yet the test never asks for an entry in another case. Have it also write and read the chosen entry under capitalised names, still checking that the other entries keep their values, so that a break in that promise shows up as a finding.

The present code picks one setting from the input size, takes the last 40 bytes of the input as a value, and calls `ini.write` with `setting.section` and `setting.key` as they stand. It then compares every other entry with what it read before the write. The contract of `IniFile` says that section and key names match regardless of letter case. Random content may happen to hold a heading in capitals, but the names the test passes to `write` always have the table's own spelling. A `write` that missed the entry when its caller used another case would therefore go unnoticed here.

The need is a second write to the same entry under upper-case names, held to the same property as the first. The lines that compute the expected value, replace line breaks, trim and compare would otherwise stand twice, so I move them into `checkWrite`, next to `readAll`. It takes the names separately from `target`, because the names vary while the entry that must change does not. It reads the entries before each write, so the second check starts from the result of the first. I prefer this to replacing the canonical write with a capitalised one, since that would lose a case the test covers today.

The second value must differ from the first, or a second write that missed the entry could pass because the old value was already right. I put an `x` in front of the same value. Trimming cannot take that letter away, so the second result is never empty and is always longer than the first. For an empty input, the present lines write an empty string and stop there. The new lines do the same, then write `x` under the capitalised names and expect `x` back. For the three-byte input `a`, line break, `b`, the present lines expect `a b`. The new lines expect `a b` and then `xa b`, so the line break is also tried under the capitalised names.

After the second write I also read the entry under the capitalised names and compare it with `ini.read(setting)`. The default passed to that read is an empty `QString`. Since the stored value begins with `x`, a lookup that missed the entry would return something different and could not pass by accident. Doing this read after the first write would be weaker, because there the value may be empty.

`toUpper` on a `QString` does not follow the system locale, so the Turkish dotted capital cannot appear on a Turkish machine. The names are probably plain ASCII throughout, which makes the upper-case form safe to match. The property texts for the write stay as they are, so a finding from either write carries the same message, and the stack trace tells the two apart. The capitalised read gets a text of its own.

@@ -25,6 +25,19 @@
     for (const Setting &setting : Settings::all())
         values << ini.read(setting);
     return values;
+}
+
+// Writes value to the entry at target in Settings::all(), under the names
+// given, and checks that it reads back on one line and that every other
+// entry keeps its value.
+void checkWrite(IniFile &ini, qsizetype target, const QString &section, const QString &key, const QString &value)
+{
+    QString expected = value;
+    expected.replace(u'\r', u' ').replace(u'\n', u' ');
+    QStringList after = readAll(ini);
+    after[target] = expected.trimmed();
+    require(ini.write(section, key, value), "a small file takes a write");
+    require(readAll(ini) == after, "a write changes its own entry and no other");
 }
 
 } // namespace
@@ -55,16 +68,20 @@
 
     // The value written is made of the input too: a line break in it must
     // not begin a section or an entry of its own.
-    const QStringList before = readAll(ini);
     const qsizetype target = qsizetype(size % Settings::all().size());
     const Setting &setting = Settings::all().at(target);
+    const QString section = setting.section.toString();
+    const QString key = setting.key.toString();
     const QString value = QString::fromUtf8(content.right(40));
-    require(ini.write(setting.section.toString(), setting.key.toString(), value), "a small file takes a write");
+    checkWrite(ini, target, section, key, value);
 
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    QStringList after = before;
-    after[target] = expected.trimmed();
-    require(readAll(ini) == after, "a write changes its own entry and no other");
+    // Names match regardless of letter case: capitals reach the entry just
+    // written. The letter in front makes the second value differ from the
+    // first, so that a write that misses the entry shows.
+    const QString upperSection = section.toUpper();
+    const QString upperKey = key.toUpper();
+    checkWrite(ini, target, upperSection, upperKey, QStringLiteral("x") + value);
+    require(ini.read(upperSection, upperKey, QString()) == ini.read(setting),
+            "an entry reads the same under names in capitals");
     return 0;
 }
